When a group of pictures cannot be repeated, the refusal names only the first thing that is wrong. A group that starts short, has a picture too few and has the wrong size is reported for its start alone, so the rest comes to light one fix at a time. A missing delay is printed as -1 ticks, and a buffer model failure gives percentages without saying which picture breaks the buffer.

The refusal should state each cause that was found, with its figures, and for the model the first offending picture. Which groups are accepted or refused must not change.

gop_repeat_refusal runs a chain of checks, and each check that fails returns its message at once. The result is therefore the first fault in the order of the code, not a description of the group. For a yes or no answer that is enough, but the text exists to explain the answer to whoever reads a log, and there it hides most of what the function could tell.

The faults tend to come together. A group that lacks a picture usually has the wrong number of bytes too, and an encoder that starts it short of a full buffer probably gives the next group a different delay. Today the delay message wins whenever the group's own delay is wrong. Somebody tuning encoder settings corrects the delay, runs again, and only then learns about the size.

Take a steady group of 30 pictures, 1000000 bytes and a full-buffer delay of 90000 ticks. Suppose group 0 has a delay of 81000, 29 pictures and 990000 bytes, and the group after it has a delay of 90000. The present code returns "group 0 starts with a delay of 81000 ticks, not a full buffer's 90000" and stops. With the new code that sentence comes first, followed by "group 0 holds 29 pictures, not 30", then "group 0 holds 990000 bytes, not 1000000", and then the sentence about the following group with both delays, all separated by semicolons.

The simplest way to get there is a QStringList called reasons that each check appends to, joined at the end. Joining an empty list gives an empty string, so a group that can be repeated still yields an empty result. That matters because the carousel job and the sequence worker decide through repeatable(), which looks at a refusal only to see whether it is empty. I could return a structured list of causes instead, but that changes a declaration other files rely on, and a readable sentence is all the result is meant to be.

The conditions themselves stay as they are, with one split. The picture count and the byte count share a single if joined by an or, and its message prints both pairs of figures even when one pair matches. Two separate conditions refuse exactly the same groups, and each sentence then names a figure that is really wrong.

The buffer model needs more care than the other checks. The comment above the repeated copies says that a few repetitions stand for any number of them because the group has a full start and the steady size. If the delay, the picture count or the bytes are off, that argument fails, and a model result would be a misleading extra reason. So I record whether reasons is still empty right after the group's own figures are checked, and I return before the model when it is not.

The check on the following group is different, because it says nothing about the group's own figures. At present it returns before the model is reached. I take the value of is_steady before that check, so a group with the right figures but a different successor still goes through the model and can report both causes. This costs one more short simulation for such a group. It cannot change the verdict, since the group is already refused by then.

A missing buffering-period delay also needs better wording. The message substitutes -1 when initial_delay is empty, which reads like a measured value. A small helper, delay_text, turns the optional into either "a delay of 81000 ticks" or "no signalled delay". For a group without the SEI message the first reason changes from "starts with a delay of -1 ticks" to "starts with no signalled delay". The sentence about the next group uses the same helper twice, because either side of that comparison can be empty.

The model message can say much more than a range of percentages. BufferModelResult already holds the number of underflows, the number of overflows and first_violation, the index of the first offending unit among those given to the model. The units are whole copies of the group laid end to end, so dividing that index by the group's picture count gives the copy, and the remainder gives the picture. With 30 pictures and a first_violation of 42, the text ends in "first at picture 12 of copy 1". Both numbers start at 0, which matches how the groups are numbered, and the comment on the helper says so.

The distinction between copies is useful in itself. A violation in copy 0 means the group does not fit even once, while a violation in a later copy means the repetition is what breaks it. The two counts are totals over everything that was modelled, so I also put the number of copies in the sentence. Without it, a count of three late pictures could be taken for three in a single group.

I considered guarding violation_text against a first_violation of -1. That value goes with a model that found no violation, and the helper is called only when within_buffer() is false. The other way for within_buffer() to be false is a model that was never evaluated, which happens when no unit carries a delay. By the time the model runs, the group is known to have a full buffer's delay, and that figure is presumably taken from its key picture, so the model has a delay to start from. A guard would only cover groups that do not belong to the units passed with them.

The message texts do change, and that is the only thing a caller can notice. The tests I know of check whether the refusal is empty, so they should be unaffected. The early answer for an index beyond the last group stays a single sentence, since there is no group to say anything more about. I include QStringList directly because the function now depends on it by name.

A test should pin down that a group wrong in delay, count and bytes yields all of those reasons in that order, and that a group wrong only in bytes does not mention pictures. It should also check that an empty delay never prints -1, and that a group with the right figures and a different successor gives the successor's delay. For the model, a group of the right total size whose bytes are moved between pictures until one arrives late should name that picture. The unmodified good group must still give an empty string.

@@ -4,6 +4,8 @@
 #include "app_core/stream_check/cpb_model.h"
 #include "app_core/stream_check/stream_checker.h"
 #include "app_core/stream_check/video_access_units.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,30 @@
 constexpr int kDelimiterBytes = 6;
 
 constexpr double kTicksPerSecond = 90000;
+
+// The delay of a group's buffering period as a refusal words it.
+QString delay_text(const std::optional<std::uint32_t> &delay)
+{
+    if (!delay)
+        return QStringLiteral("no signalled delay");
+    return QStringLiteral("a delay of %1 ticks").arg(*delay);
+}
+
+// How copies of a group of `count` pictures broke the buffer model, and where first.
+// Pictures and copies are counted from 0, as groups are.
+QString violation_text(const BufferModelResult &model, std::size_t count)
+{
+    const std::int64_t pictures = std::int64_t(count);
+    QStringList parts;
+    if (model.underflows > 0)
+        parts << QStringLiteral("late pictures %1").arg(model.underflows);
+    if (model.overflows > 0)
+        parts << QStringLiteral("overfull removals %1").arg(model.overflows);
+    parts << QStringLiteral("first at picture %1 of copy %2")
+                 .arg(model.first_violation % pictures)
+                 .arg(model.first_violation / pictures);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,25 +83,38 @@
     if (index >= gops.size())
         return QStringLiteral("the stream has no group %1").arg(index);
     const Gop &gop = gops[index];
+    QStringList reasons;
     // A group that starts less than full brings too little into the buffer at every
     // repetition; one whose size differs from the rate's worth of its time drifts the
     // buffer by the difference each time.
     if (!gop.initial_delay || *gop.initial_delay != steady.full_buffer_delay)
-        return QStringLiteral("group %1 starts with a delay of %2 ticks, not a full buffer's %3")
-            .arg(index)
-            .arg(gop.initial_delay ? qint64(*gop.initial_delay) : -1)
-            .arg(steady.full_buffer_delay);
-    if (int(gop.count) != steady.pictures || gop.bytes != steady.bytes)
-        return QStringLiteral("group %1 holds %2 pictures in %3 bytes, not %4 in %5")
-            .arg(index)
-            .arg(gop.count)
-            .arg(gop.bytes)
-            .arg(steady.pictures)
-            .arg(steady.bytes);
+        reasons << QStringLiteral("group %1 starts with %2, not a full buffer's %3")
+                       .arg(index)
+                       .arg(delay_text(gop.initial_delay))
+                       .arg(steady.full_buffer_delay);
+    if (int(gop.count) != steady.pictures)
+        reasons << QStringLiteral("group %1 holds %2 pictures, not %3")
+                       .arg(index)
+                       .arg(gop.count)
+                       .arg(steady.pictures);
+    if (gop.bytes != steady.bytes)
+        reasons << QStringLiteral("group %1 holds %2 bytes, not %3")
+                       .arg(index)
+                       .arg(gop.bytes)
+                       .arg(steady.bytes);
+    const bool is_steady = reasons.isEmpty();
     // The encoder ends a stream by draining its buffer, and the last group can still
     // read as full at its start.
     if (index + 1 < gops.size() && gops[index + 1].initial_delay != gop.initial_delay)
-        return QStringLiteral("the group after group %1 does not start as full as it").arg(index);
+        reasons << QStringLiteral("the group after group %1 starts with %2, not with %3 as it does")
+                       .arg(index)
+                       .arg(delay_text(gops[index + 1].initial_delay))
+                       .arg(delay_text(gop.initial_delay));
+
+    // Repetitions of a group with other figures do not all start alike, so a model of a
+    // few of them would say nothing about the rest.
+    if (!is_steady)
+        return reasons.join(QStringLiteral("; "));
 
     // With a full start and the steady size, each repetition starts where the one before
     // did, so the model over a few repetitions is the model over any number of them. The
@@ -96,11 +135,13 @@
     }
     const BufferModelResult model = simulate_cpb(repeated, steady.bit_rate, steady.buffer_bits);
     if (!model.within_buffer())
-        return QStringLiteral("repeating group %1 takes the buffer to %2..%3 %")
-            .arg(index)
-            .arg(model.min_fullness, 0, 'f', 1)
-            .arg(model.max_fullness, 0, 'f', 1);
-    return QString();
+        reasons << QStringLiteral("repeating group %1 over %2 copies takes the buffer to %3..%4 %: %5")
+                       .arg(index)
+                       .arg(copies)
+                       .arg(model.min_fullness, 0, 'f', 1)
+                       .arg(model.max_fullness, 0, 'f', 1)
+                       .arg(violation_text(model, gop.count));
+    return reasons.join(QStringLiteral("; "));
 }
 
 RepeatableGops judge_gops(const QString &ts_path)
